Loading a signature file that holds no curve with points can cost the user the graphs on screen. The load command asks whether to clear, possibly asks about saving, empties the window, and only then reports "No available data was loaded." Such a file should get just that message, before any question, with the window left as it was.

Two related cases need fixing in every load. When a load targets one graph, it should use the last matching block that has points, not a later one without any. An empty graph that receives no curve should keep its own scales.

The weak point is the order of events in LoadCommand. It reads the file, calls HasDataFor, asks "Clear Existing Graphs?", deals with unsaved curves, calls RemoveAllGraphs and only then calls Apply. Apply is the first place that learns whether any record gets in. By the time added turns out to be 0, the old graphs are already gone.

HasDataFor does not catch this. For a negative intoType it accepts any file, even one with no blocks at all. For a target graph it only looks for a block of the same graph kind and does not look inside that block. According to the model's header, AddSignatureData refuses a record without points, so a file can pass HasDataFor and still have nothing to give.

Take a window with two unsaved curves, current type KindStandard, and a file with one standard block whose only record has no points. Under the present lines the user answers Yes to clearing and No to saving. RemoveAllGraphs runs, an empty standard graph is created, Apply returns 0 with its message, and LoadCommand returns 1. Both unsaved curves are lost and nothing replaces them. Under the new lines the same file gives the same message and the same return value 1 straight after the HasDataFor check, and both curves are still there.

I considered letting the clear go ahead and putting the old blocks_ back when added is 0. That would still ask the user two pointless questions. It would also have to restore everything RemoveAllGraphs resets, and the grid style is already one such thing that LoadCommand saves by hand. Deciding before the questions is simpler, because at that point there is nothing to undo.

To decide early I need to know which blocks a load would take, and today that rule sits inside Apply, mixed with the merging. I move it into PlanLoad, which returns the block indexes and target graphs without touching the model. HasDataFor, the new check and Apply all use the same plan, so the check cannot disagree with the load about which blocks count. CanLoad then asks whether any planned block has a record for which HasPoints is true.

Points are the right criterion for the early check. The other refusal the header documents is a record whose date matches a curve already in the graph. That depends on what is shown and on whether the user chooses to clear, so it cannot be settled before the question. It is also harmless, because when the user clears there is no old curve left to match, and when the user appends nothing is discarded. A file with at least one record with points in a planned block therefore still goes through the questions as now.

The plan also exposes a second case. With a target, Apply walks the blocks from the end and stops at the first match, whatever that block contains. Extended and high resolution count as the same graph kind, so suppose a file has an extended block with two good curves followed by a high-resolution block whose single record has no points. Loading into the extended graph picks the block at index 1 and adds 0, although the block at index 0 has what the user wants. The new loop remembers the last match but keeps searching until it finds one with points, so it settles on index 0 and adds 2, provided neither curve is already shown.

I keep the rule that a targeted load uses a single block. Merging every matching block would change what files with several good blocks load today, and that is a separate decision. When the last match has points, the choice is the same as before. When no match has points, the plan still names the last match, so HasDataFor does not turn an empty block into a "Data type mismatch" refusal.

Merge has a smaller version of the same problem. If the target graph has no curves, Merge copies from.full into full and visible and sets scaled before it tries any record. If every record is then refused, an existing empty graph is left with the scales of a file that contributed nothing. I remember the three fields and put them back when the graph is still empty after the loop. The scales still have to be set before the loop, because AddSignatureData probably looks at them when it adds the first curve.

That makes Merge the natural place to remove a graph it created for nothing, too. Apply does this now by collecting the existing types in before and erasing empty graphs that are not among them. With a created flag in Merge the same result comes out locally, and before is no longer needed. The graph has to be looked up again after the loop, since adding a record may move the elements of blocks_ and leave the earlier reference dangling.

In LoadCommand I also turn the append case into an early return, so the path that replaces the graphs reads straight down. Its inline question about unsaved curves matches QuerySave: the same caption, the same flags, and the same result 2 when the user cancels or the save does not complete. I call QuerySave with the same question text. It also sets saved_ to true, which makes no difference here because the clear path ends with saved_ true anyway. The comment about creating the current graph before Apply has to change, because it is now Merge that finds the graph and keeps it.

One visible difference is in the messages. For a file without any points, LoadCommand no longer reaches AddSignatureData, so the user gets one "No available data was loaded." box instead of a refusal for each empty record first. LoadFile has no questions and clears nothing, so it does not use the early check. It still returns 0 and shows its messages for such a file, and it gains the better block choice and the preserved scales. The chosen path is still passed to SetLastSignaturePath even when the load ends early.

Tests should pin the early check first: unsaved curves, a chooser that returns a file whose matching block has only a record without points, and a scripted Ui. LoadCommand returns 1, no question reaches the Ui, the message appears once, and the curves and HasUnsavedCurves are as before. The same test with no current graph and a file without blocks covers the negative intoType.

Two more tests cover the rest. One loads the extended plus empty high-resolution file through LoadFile with KindExtended and expects the number of curves in the extended block. The other gives an existing empty graph distinctive scales, loads a block without points into it, and expects full, visible and scaled unchanged. A graph that did not exist before such a load should still be absent afterwards.

@@ -20,6 +20,8 @@
 constexpr const char* kSignatureFilesFilter = "Signature Data Files (*.sig) |*.sig|ALL Files|*.*||";
 constexpr const char* kGraphFilesFilter = "Signature Graph Files (*.sig) |*.sig|ALL Files|*.*||";
 constexpr const char* kUnsavedQuestion = kGraphUnsavedQuestion;
+// Shown when a load brings no curve, whether it was tried or given up beforehand.
+constexpr const char* kNothingLoaded = "No available data was loaded.";
 
 // With no chooser set it returns a default-built result; an accepted choice with an empty path is
 // turned into a refusal, so callers only need to check `accepted`.
@@ -28,6 +30,48 @@
     config::FileDialogResult result = chooser(request);
     if (result.path.empty()) result.accepted = false;
     return result;
+}
+
+// One step of a load: the index of a block in the file and the graph its records go into.
+struct LoadStep {
+    size_t block = 0;
+    int type = 0;
+};
+
+// AddSignatureData refuses a record without points, so only the others count.
+bool HasLoadableRecord(const SignatureFileBlock& block) {
+    return std::any_of(block.curves.begin(), block.curves.end(),
+                       [](const CSignatureData& record) { return record.HasPoints(); });
+}
+
+// What a load takes from a file, in the order it is taken; nothing shown is looked at or changed.
+// With no target (a negative intoType), each block of a graph type goes into its own graph. With a
+// target, one block is used: the last matching one that has a loadable record, or simply the last
+// matching one when none has. The plan is empty when the file has no block for the load.
+std::vector<LoadStep> PlanLoad(const SignatureFileContents& contents, int intoType) {
+    std::vector<LoadStep> plan;
+    if (intoType < 0) {
+        for (size_t i = 0; i < contents.blocks.size(); ++i) {
+            const int type = GraphTypeOf(contents.blocks[i].kind);
+            if (IsGraphType(type)) plan.push_back(LoadStep{i, type});
+        }
+        return plan;
+    }
+    for (size_t i = contents.blocks.size(); i-- > 0;) {
+        const SignatureFileBlock& block = contents.blocks[i];
+        if (!SameGraphKind(block.kind, intoType)) continue;
+        const bool loadable = HasLoadableRecord(block);
+        if (loadable || plan.empty()) plan = {LoadStep{i, intoType}};
+        if (loadable) break;
+    }
+    return plan;
+}
+
+// Whether the load has at least one record that a graph without curves would accept.
+bool CanLoad(const SignatureFileContents& contents, int intoType) {
+    const std::vector<LoadStep> plan = PlanLoad(contents, intoType);
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const LoadStep& step) { return HasLoadableRecord(contents.blocks[step.block]); });
 }
 
 // Returns the button that was pressed, such as platform::IDYES or platform::IDCANCEL.
@@ -89,24 +133,29 @@
 // A negative intoType means no target graph, so any file is accepted; otherwise the file needs a
 // block of the same graph kind, or a message is shown.
 bool SignatureGraphModel::HasDataFor(const SignatureFileContents& contents, int intoType) const {
-    if (intoType < 0) return true;
-    for (const SignatureFileBlock& b : contents.blocks)
-        if (SameGraphKind(b.kind, intoType)) return true;
+    // A matching block without loadable records is no mismatch; CanLoad tells that case.
+    if (intoType < 0 || !PlanLoad(contents, intoType).empty()) return true;
     platform::ShowMessage("Data type mismatch.  Please load file accordingly to the selected graph!");
     return false;
 }
 
 // A missing graph is inserted before the first one with a larger type, which keeps blocks_ ordered
-// by type; an empty graph takes `full` from the file for both full and visible. Returns how many
-// records AddSignatureData accepted.
+// by type; an empty graph takes `full` from the file for both full and visible. A graph that is
+// still empty at the end is left as it was before the call: gone if it was missing, with its own
+// scales if it was there. Returns how many records AddSignatureData accepted.
 int SignatureGraphModel::Merge(SignatureFileBlock& from, int type, const std::string& path) {
-    if (!Block(type)) {
+    const int graphType = GraphTypeOf(type);
+    const bool created = !Block(type);
+    if (created) {
         SignatureGraphBlock block;
-        block.type = GraphTypeOf(type);
+        block.type = graphType;
         auto at = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b.type > block.type; });
         blocks_.insert(at, std::move(block));
     }
     SignatureGraphBlock& target = *Block(type);
+    const SignatureScale oldFull = target.full;
+    const SignatureScale oldVisible = target.visible;
+    const bool oldScaled = target.scaled;
     if (target.curves.empty()) {
         target.full = from.full;
         target.visible = from.full;
@@ -119,33 +168,29 @@
         record.filePath = path;
         if (AddSignatureData(record) == 0) ++added;
     }
+    // Looked up again, because adding a record may move the elements of blocks_.
+    SignatureGraphBlock& after = *Block(type);
+    if (after.curves.empty()) {
+        if (created) {
+            std::erase_if(blocks_, [graphType](const SignatureGraphBlock& b) { return b.type == graphType; });
+        } else {
+            after.full = oldFull;
+            after.visible = oldVisible;
+            after.scaled = oldScaled;
+        }
+    }
     return added;
 }
 
-// With no target, each block of a graph type goes into its own graph; with a target, only the last
-// matching block of the file is used, found by searching from the end.
+// Carries out the plan of the load (see PlanLoad) and returns the number of curves added.
 int SignatureGraphModel::Apply(SignatureFileContents& contents, int intoType, const std::string& path) {
-    std::vector<int> before;
-    for (const SignatureGraphBlock& b : blocks_) before.push_back(b.type);
     int added = 0;
-    if (intoType < 0) {
-        for (SignatureFileBlock& block : contents.blocks)
-            if (IsGraphType(GraphTypeOf(block.kind))) added += Merge(block, GraphTypeOf(block.kind), path);
-    } else {
-        for (auto it = contents.blocks.rbegin(); it != contents.blocks.rend(); ++it) {
-            if (!SameGraphKind(it->kind, intoType)) continue;
-            added += Merge(*it, intoType, path);
-            break;
-        }
-    }
-    // Graphs this load created but left empty go again.
-    std::erase_if(blocks_, [&](const SignatureGraphBlock& b) {
-        return b.curves.empty() && std::find(before.begin(), before.end(), b.type) == before.end();
-    });
+    for (const LoadStep& step : PlanLoad(contents, intoType))
+        added += Merge(contents.blocks[step.block], step.type, path);
     // If the current graph is unset or is gone, the first remaining graph becomes current, or -1
     // when there are none.
     if (current_ < 0 || !Block(current_)) current_ = blocks_.empty() ? -1 : blocks_.front().type;
-    if (added == 0) platform::ShowMessage("No available data was loaded.");
+    if (added == 0) platform::ShowMessage(kNothingLoaded);
     Changed();
     return added;
 }
@@ -163,7 +208,7 @@
 }
 
 // Returns 0 when curves were added, 1 on a refused file or when nothing was added, and 2 on
-// cancel.
+// cancel. The shown graphs are cleared only for a file that has curves to put in their place.
 int SignatureGraphModel::LoadCommand() {
     const int type = current_;
     config::FileDialogRequest request;
@@ -178,6 +223,11 @@
     // The whole file is read and checked before anything shown is touched.
     SignatureFileContents contents;
     if (ReadSignatureFile(choice.path, contents) != 0 || !HasDataFor(contents, type)) return 1;
+    // With no curve to load, the questions below would be asked for nothing.
+    if (!CanLoad(contents, type)) {
+        platform::ShowMessage(kNothingLoaded);
+        return 1;
+    }
 
     // With nothing shown there is nothing to clear, so the answer counts as yes.
     int answer = platform::IDYES;
@@ -185,33 +235,30 @@
         answer = Ask("Clear Existing Graphs?\n", "Load Graphs",
                      platform::MB_YESNOCANCEL | platform::MB_ICONINFORMATION | platform::MB_DEFBUTTON2);
     if (answer == platform::IDCANCEL) return 2;
-    int added = 0;
-    if (answer == platform::IDYES) {
-        if (HasUnsavedCurves()) {
-            const int save = Ask(kUnsavedQuestion, platform::AppCaption(),
-                                 platform::MB_YESNOCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
-            if (save == platform::IDCANCEL) return 2;
-            if (save == platform::IDYES && SaveAllGraphs() != 0) return 2;
-        }
-        // RemoveAllGraphs also resets the grid style, so the chosen style is kept across it.
-        const GridStyle grid = grid_;
-        RemoveAllGraphs();
-        grid_ = grid;
-        // The current graph is created empty before Apply, so Apply counts it among the existing
-        // graphs and keeps it even if nothing lands in it.
-        if (type >= 0) {
-            SignatureGraphBlock block;
-            block.type = type;
-            blocks_.push_back(std::move(block));
-            current_ = type;
-        }
-        added = Apply(contents, type, choice.path);
-        saved_ = true;
-    } else {
-        added = Apply(contents, type, choice.path);
+    if (answer != platform::IDYES) {
+        const int appended = Apply(contents, type, choice.path);
         // Appending makes the window unsaved only if something was added.
-        if (added > 0) saved_ = false;
-    }
+        if (appended > 0) saved_ = false;
+        Changed();
+        return appended > 0 ? 0 : 1;
+    }
+
+    // From here on the shown graphs are replaced; unsaved curves are offered for saving first.
+    if (QuerySave(kUnsavedQuestion) != 0) return 2;
+    // RemoveAllGraphs also resets the grid style, so the chosen style is kept across it.
+    const GridStyle grid = grid_;
+    RemoveAllGraphs();
+    grid_ = grid;
+    // The current graph is created empty before Apply, so Merge finds it there and does not
+    // remove it even if nothing lands in it.
+    if (type >= 0) {
+        SignatureGraphBlock block;
+        block.type = type;
+        blocks_.push_back(std::move(block));
+        current_ = type;
+    }
+    const int added = Apply(contents, type, choice.path);
+    saved_ = true;
     Changed();
     return added > 0 ? 0 : 1;
 }
@@ -302,6 +349,7 @@
 }
 
 // Returns 0 when the caller may go on, and 2 when the user cancelled or the save did not complete.
+// LoadCommand asks through it too, before it clears the shown graphs.
 int SignatureGraphModel::QuerySave(const char* question) {
     if (!HasUnsavedCurves()) return 0;
     const int answer = Ask(question, platform::AppCaption(),
